The data sheet tests never check records or variables that are taken out of a sheet and put back. The random comparison with a plain map covers writes, additions and deletions, but not this. The undo history depends on it, so a lost cell, a wrong shift or a forgotten variable identity there would damage a user's data unnoticed. The tests should cover taking records and variables out, putting them back in the same or another place, copying and swapping a variable, and following variables through the variable list. The existing checks should all stay.

DataSheet has two ways to remove cells. DeleteRecords and DeleteVariables drop them, while TakeRecords and TakeVariables hand them back as a sheet of their own, which InsertRecords and InsertVariables can later put in again. The header says the undo history keeps removed cells in this second way. A mistake there would surface as wrong data after an Undo, which is a bad moment to find out.

CheckAgainstPlainModel is the strongest check of the storage, but its op ranges stop at whole-row writes, single-cell writes, record deletion, added records, added variables and variable deletion. No step removes a block and puts it back. The storage therefore never has to splice stored rows into a column that has already been through thousands of mixed operations.

The random check is the right main place for this. A handwritten case shows the intended behaviour, but it starts from a tidy column. Splicing probably goes wrong when a column has several runs, rewritten cells still in its overlay, or blocks with wide offsets. The random steps build up such columns, and the long-text variant pushes blocks past 64 KiB.

I make each new step a complete move: take a block out, choose a position among what is left, and insert it there. The alternative is to hold the taken sheet across several steps, but its variable count could then stop matching, and InsertRecords requires the same count. A move leaves both totals unchanged, so the model only has to remap its keys.

For records, the model treats a taken row and a remaining row differently. A taken row shifts by at - first, because the block keeps its inner order and its first record becomes record at. A remaining row first closes the gap left by the block and then opens a new one if it lies at or after the insertion point.

Take ten records with first 3, last 4 and at 7, where at counts among the eight records left. Record 3 is in row 18 and moves by 4 to row 22, which is record 7. Record 8 is in row 23, closes up to row 21 and stays there as record 6. Record 9 goes from row 24 to 22 and back to 24. The resulting order is 1, 2, 5, 6, 7, 8, 3, 4, 9, 10, as it should be.

Header rows need no special case in that mapping. The first record is in row 16, so the name row and everything above it lie before any taken block and any insertion point. The final comparison reads the header rows too, so an insertion that let header cells from the taken sheet disturb those of the receiving sheet would probably show up there.

Moving a variable works the same way on the other half of the key, with the difference that header cells travel with the column. With five variables, j 2 and at 4, old variable 2 becomes 4, old 4 becomes 3 and old 5 stays 5. The position ranges over 1 to the current variable count, which includes the end of the shortened sheet, so appending is covered as well.

I put the two moves between adding a variable and deleting one, and the modulus grows from 100 to 104. The deletion branch comes last and is guarded by variables > 2, so keeping it last avoids changing what happens when that guard fails. An op of 98 deletes a variable today if more than two exist; with the new ranges it moves up to four records, and 102 and 103 delete a variable.

The larger modulus means that the fixed seed 7 now yields a different sequence of steps. That is acceptable, because the check relies on the sheet matching the model after any sequence, not on one particular history. The run stays repeatable, and each existing kind of step keeps its number of op values, with a slightly smaller share of the total. The new branches move strings into the remapped model instead of copying them, which matters when many texts hold 12000 characters or more.

A random failure says little about which rule was broken, so I also want small direct cases. For records, a sheet of six gives up records 3 and 4. The taken sheet must count them from 1 and keep the text of a second variable against the right record. The remaining records must close up to 1, 2, 5, 6, and inserting before record 3 must restore all six. That is precisely the round trip an Undo needs.

For variables, labels, names and identities have to travel with the column. I take variables 3 and 4 of a fresh sheet and put them back after the remaining eight, so that the label "fourth" must appear at variable 10. VariableOfId must give 0 while the variable is out and 10 once it is back. InsertVariables also promises to drop rows past the receiving sheet's last row. I pin that by deleting record 100 while a variable is out, and then checking that record 100 is empty after a record is added again.

CopyVariables and SwapVariable belong to the same set. A copy must not change when the original cell is rewritten, and a swap must put the old column in the sheet while handing the new one back. Swapping twice has to return to the rewritten state, which is how a redo would use it.

Finally, the variable list exists partly so that a dialog's choices can follow their variables. After variables 2 and 3 leave, the column that was 4 must be followed to 2 and the column that was 2 to 0. After they return, column 2 must be followed back to 4. NewSheet must stay false both times, because variables are shared across each refresh. All of these expectations come from the documented contracts in the headers, so I assert nothing about the header cells of a sheet returned by TakeRecords, where the contract is silent.

@@ -1,5 +1,5 @@
 // The data sheet: cell storage, size changes, capacity, dictionary entries,
-// variable list, status texts and cell blocks.
+// variable list, status texts, cell blocks, and cells taken out and put back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,7 +58,8 @@
 
 // Random edits, rewrites, deletions and insertions checked against a plain map:
 // covers appends past the stored rows, rows set in one call, in-place rewrites, the
-// overlay and its fold, and (with long texts) columns whose 64-row blocks pass 64 KiB.
+// overlay and its fold, records and variables taken out and put back elsewhere, and
+// (with long texts) columns whose 64-row blocks pass 64 KiB.
 void CheckAgainstPlainModel(bool longTexts) {
   // A fixed seed makes every run perform the same 20000 steps.
   std::mt19937 random(7);
@@ -79,9 +80,9 @@
   int lastSetRow = kNameRow;
   for (int step = 0; step < 20000; ++step) {
     // op 0-7 writes a whole row, 8-89 one cell, 90-92 deletes records, 93-95 adds 10 records,
-    // 96-97 adds a variable, and 98-99 deletes one. A failed guard falls through to the next
-    // branch.
-    const int op = static_cast<int>(random() % 100);
+    // 96-97 adds a variable, 98-99 moves records, 100-101 moves a variable, and 102-103 deletes
+    // one. A failed guard falls through to the next branch.
+    const int op = static_cast<int>(random() % 104);
     if (op < 8) {
       // A whole row in one call, often the next row at the end of the columns (the
       // import's path), with texts past the last variable; empty texts change nothing.
@@ -130,6 +131,48 @@
       ++variables;
       // AddVariable writes its name into the name row, so the model records it there.
       model[{variables, kNameRow}] = "N";
+    } else if (op < 100) {
+      // Takes up to 4 records out and puts them back before record `at` of those left.
+      const int first = 1 + static_cast<int>(random() % records);
+      const int last = std::min(records, first + static_cast<int>(random() % 4));
+      const int count = last - first + 1;
+      const int at = 1 + static_cast<int>(random() % (records - count + 1));
+      DataSheet taken = sheet.TakeRecords(first, last);
+      ASSERT_EQ(taken.Records(), count);
+      ASSERT_EQ(sheet.Records(), records - count);
+      sheet.InsertRecords(at, std::move(taken));
+      std::map<std::pair<int, int>, std::string> moved;
+      for (auto& [key, t] : model) {
+        int row = key.second;
+        if (row >= RecordRow(first) && row <= RecordRow(last)) {
+          row += at - first;
+        } else {
+          // The rest closes the old gap, then opens the new one. Header rows lie before both.
+          if (row > RecordRow(last)) row -= count;
+          if (row >= RecordRow(at)) row += count;
+        }
+        moved[{key.first, row}] = std::move(t);
+      }
+      model = std::move(moved);
+    } else if (op < 102) {
+      // Takes one variable out, header rows included, and puts it back as variable `at`.
+      const int j = 1 + static_cast<int>(random() % variables);
+      const int at = 1 + static_cast<int>(random() % variables);
+      DataSheet taken = sheet.TakeVariables(j, j);
+      ASSERT_EQ(sheet.Variables(), variables - 1);
+      sheet.InsertVariables(at, std::move(taken));
+      std::map<std::pair<int, int>, std::string> moved;
+      for (auto& [key, t] : model) {
+        int variable = key.first;
+        if (variable == j) {
+          variable = at;
+        } else {
+          if (variable > j) --variable;
+          if (variable >= at) ++variable;
+        }
+        moved[{variable, key.second}] = std::move(t);
+      }
+      model = std::move(moved);
     } else if (variables > 2) {
       const int j = 1 + static_cast<int>(random() % variables);
       sheet.DeleteVariables(j, j);
@@ -256,6 +299,58 @@
   EXPECT_EQ(sheet.RecordCell(2, 1), "4");
 }
 
+TEST(DataSheetSize, TakenRecordsPutBackRestoreTheSheet) {
+  DataSheet sheet(6, 2);
+  sheet.SetCell(1, kNameRow, "a");
+  for (int k = 1; k <= 6; ++k) sheet.SetCell(1, RecordRow(k), std::to_string(k));
+  sheet.SetCell(2, RecordRow(4), "four");
+  // The taken sheet counts its records from 1, and the records left close up.
+  DataSheet taken = sheet.TakeRecords(3, 4);
+  EXPECT_EQ(RecordTexts(taken, 1), (std::vector<std::string>{"3", "4"}));
+  EXPECT_EQ(RecordTexts(taken, 2), (std::vector<std::string>{"", "four"}));
+  EXPECT_EQ(RecordTexts(sheet, 1), (std::vector<std::string>{"1", "2", "5", "6"}));
+  sheet.InsertRecords(3, std::move(taken));
+  EXPECT_EQ(RecordTexts(sheet, 1), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+  EXPECT_EQ(sheet.RecordCell(2, 4), "four");
+  EXPECT_EQ(sheet.Name(1), "a");
+}
+
+TEST(DataSheetSize, TakenVariablesKeepTheirHeadersAndIdentities) {
+  DataSheet sheet = DataSheet::Fresh();
+  sheet.SetCell(4, kLabelRow, "fourth");
+  sheet.SetCell(4, RecordRow(99), "y");
+  sheet.SetCell(4, RecordRow(100), "z");
+  const auto id = sheet.VariableId(4);
+  DataSheet taken = sheet.TakeVariables(3, 4);
+  EXPECT_EQ(taken.Variables(), 2);
+  EXPECT_EQ(taken.RecordCell(2, 100), "z");
+  EXPECT_EQ(sheet.Name(3), "V5");
+  EXPECT_EQ(sheet.VariableOfId(id), 0);
+  // Record 100 goes while the variables are out, so its text is dropped when they return.
+  sheet.DeleteRecords(100, 100);
+  sheet.InsertVariables(9, std::move(taken));
+  sheet.AddRecords(1);
+  EXPECT_EQ(sheet.Variables(), 10);
+  EXPECT_EQ(sheet.Name(9), "V3");
+  EXPECT_EQ(sheet.Label(10), "fourth");
+  EXPECT_EQ(sheet.VariableOfId(id), 10);
+  EXPECT_EQ(sheet.RecordCell(10, 99), "y");
+  EXPECT_EQ(sheet.RecordCell(10, 100), "");
+}
+
+TEST(DataSheetSize, SwappingACopiedVariableUndoesAndRedoesARewrite) {
+  DataSheet sheet(2, 3);
+  sheet.SetCell(2, RecordRow(1), "old");
+  DataSheet kept = sheet.CopyVariables(2, 2);
+  sheet.SetCell(2, RecordRow(1), "new");
+  EXPECT_EQ(kept.RecordCell(1, 1), "old");
+  sheet.SwapVariable(2, kept);
+  EXPECT_EQ(sheet.RecordCell(2, 1), "old");
+  EXPECT_EQ(kept.RecordCell(1, 1), "new");
+  sheet.SwapVariable(2, kept);
+  EXPECT_EQ(sheet.RecordCell(2, 1), "new");
+}
+
 TEST(DataSheetSize, CountBlankRecords) {
   DataSheet sheet(6, 3);
   sheet.SetCell(1, RecordRow(1), "1");
@@ -397,6 +492,24 @@
   ASSERT_EQ(list.Count(), 3);
   EXPECT_EQ(list.Entries()[2].column, 3);
   EXPECT_EQ(list.ListBoxItems(), (std::vector<std::string>{"None", "age", "", "sex"}));
+}
+
+TEST(VariableListTest, FollowsVariablesTakenOutAndPutBack) {
+  DataSheet sheet = DataSheet::Fresh();
+  VariableList list;
+  RefreshVariableLists(sheet, list);
+  DataSheet taken = sheet.TakeVariables(2, 3);
+  RefreshVariableLists(sheet, list);
+  // Old columns 2 and 3 are gone, and old column 4 is now column 2.
+  EXPECT_EQ(list.FollowedColumn(1), 1);
+  EXPECT_EQ(list.FollowedColumn(2), 0);
+  EXPECT_EQ(list.FollowedColumn(4), 2);
+  EXPECT_FALSE(list.NewSheet());
+  sheet.InsertVariables(2, std::move(taken));
+  RefreshVariableLists(sheet, list);
+  EXPECT_EQ(list.FollowedColumn(2), 4);
+  EXPECT_EQ(list.Entries()[1].name, "V2");
+  EXPECT_FALSE(list.NewSheet());
 }
 
 TEST(CellBlockTest, CopiedBlockSeparatesCellsByTabsAndRowsByCr) {
